Misuse and failure when running dialogs are handled badly. Running a dialog that is still up hides it under its first user, or hands one answer to two completions. A dialog that deletes itself on closing is touched after it is gone. At termination, a dialog whose own `done()` leaves it shown keeps its event loop alive. A missing dialog or empty work passes in silence. A running dialog should stay undisturbed, termination should hide such stubborn dialogs, a self-deleting dialog should return its code safely, and each of these cases should leave a warning naming the function and, where there is one, the dialog.

These functions sit between the application's dialogs and Qt's nested event loops, so a mistake here seldom shows up where it is made. The present code handles the ordinary path well, but it treats each irregular case either as a quiet return or as something that cannot happen. I want each of those cases to end in a defined way and to leave a message that says which call and which dialog were involved.

The most damaging case is a second `Gui_RunApplicationModal()` on a dialog that is already inside `exec()`. Qt detects the recursion, prints its own general warning and returns -1 from the inner `exec()`. The code then carries on to `dialog->hide()`, and hiding a `QDialog` makes its running event loop exit. The inner caller therefore gets -1, which is neither `Accepted` nor `Rejected`, while the outer caller's dialog vanishes before the user has answered it.

Sheets have a related fault with a different symptom. Each call of `Gui_RunSheet()` adds a connection to `QDialog::finished`, and `Qt::SingleShotConnection` only limits how often one connection fires, not how many there are. If a sheet that is still shown is run again with a second completion and the user accepts it, both handlers fire and both completions are queued with the value 1. One answer is then acted on twice, by two callers that each believe they asked the question.

To recognise these cases I mark the dialog with a dynamic property when a run starts and clear it when the run has answered. Visibility alone is not enough, because `exec()` also works on a dialog that was shown earlier with a plain `show()`, and a caller may rely on that. Testing `isModal()` as well does not settle it either, since a dialog can be given a modality and then shown normally. The property says precisely that one of these two functions started the dialog, and it disappears with the dialog, so there is no separate list to keep tidy.

The mark counts only while the dialog is visible. A sheet can be hidden with `hide()` without ever emitting `finished`, and termination blocks the signals on purpose, so in both situations the mark stays behind. If the mark alone were decisive, such a dialog could never be run again, which matters in a test process that calls `Gui_ResetTermination()` and goes on. With `isVisible()` in the condition, a hidden dialog is accepted just as it is now.

When the check finds a running dialog, the new call does nothing to it. `Gui_RunApplicationModal()` returns `QDialog::Rejected`, that is 0, where the recursive call gives -1 today, and the first run continues until the user answers. `Gui_RunSheet()` returns before it reparents the dialog or connects anything, so only the first completion receives the 1 from the accepted sheet. The second completion never runs, and I prefer that to invoking it with an invented rejection, because nobody has rejected anything. The refused sheet must not be deleted either, since it still belongs to the first run.

The next problem is the unconditional `dialog->hide()` after `exec()`. A dialog with `Qt::WA_DeleteOnClose` is deleted by `exec()` itself just before it returns, and any dialog can be destroyed by something that runs inside the nested loop. In both cases the pointer is dangling at that line. I hold a `QPointer` across the call and touch the dialog afterwards only if it still exists.

For a dialog with that attribute which the user accepts, the present code receives 1 and then calls `hide()` on freed memory, which is undefined behaviour. With the guard the function returns 1 and prints a warning that the dialog was deleted while it ran. The warning is worth having even though the function itself is now safe, because the contract leaves ownership with the caller, who probably still holds the same stale pointer. The description has to be built before `exec()`, since afterwards there may be no object left to ask.

Termination has a similar gap. `done()` is virtual, and the loop in `Gui_EndDialogsForTermination()` assumes that every implementation hides the dialog. If an override returns early and leaves the dialog shown, a nested `exec()` keeps spinning and the process cannot finish quitting. After calling `done()` I therefore look at the dialog again, and if it is still visible I warn and call `hide()`, which ends the loop. The signals are already blocked at that point, so the fallback cannot pass for an answer, and `Gui_RunApplicationModal()` returns `Rejected` once termination has been requested anyway.

The same loop iterates over raw pointers from `QApplication::topLevelWidgets()`. That list is a snapshot, and ending one dialog may destroy another that comes later in it, for instance when an overridden `done()` deletes a helper dialog. I first collect the dialogs into a list of `QPointer<QDialog>` and check existence and visibility when each one's turn comes. Visibility is deliberately not tested while collecting, so a dialog that becomes visible or hidden in the meantime is judged by its state at its turn, as it is today.

That leaves the calls that are simply incomplete. A null dialog still gives `Rejected` from the modal function and nothing from the sheet function, but each now says so, and the sheet message adds that the completion will not run. An empty `work` passed to `Gui_HandleDialogResult()` currently queues a lambda that does nothing. I report it straight away and return after the dialog and its pop-ups are closed, while the faulty call is still on the stack for a debugger. With that early return, the `!work` test inside the queued lambda has no purpose any more.

An empty completion given to `Gui_RunSheet()` should not raise that last warning. `Gui_RunSheet()` wraps the completion in its own lambda, so the `work` it passes on is never empty, and a sheet whose result nobody needs stays a legitimate use. I also keep quiet when a run is refused because of termination, since that is documented behaviour and not a mistake by the caller. The deletion of a waiting sheet during termination stays where it is, ahead of the new check.

The messages go through `qWarning()`, which reaches whatever message handler the application has installed and needs no new interface. Each begins with the function name. A dialog is named by its class, followed by its object name and title when they are set, so an untitled helper is still recognisable by type and a plain dialog titled Export appears as `QDialog "Export"`. I don't turn these cases into assertions, because a release build would then be as silent as it is today.

The tests should cover one case per behaviour. A timer inside a modal run calls `Gui_RunApplicationModal()` on the same dialog, expects 0 and finds the dialog still visible, after which accepting it gives the outer call 1. A sheet run twice and accepted once should run only the first completion. A heap dialog with `Qt::WA_DeleteOnClose` that is accepted should return 1, ideally under an address sanitizer. A dialog whose `done()` does nothing should be hidden by termination, with its modal run returning `Rejected`. `QTest::ignoreMessage()` can pin the warnings if the test binary links Qt Test, which still has to be checked.

@@ -7,10 +7,12 @@
 #include <QCompleter>
 #include <QDialog>
 #include <QFont>
+#include <QList>
 #include <QPointer>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +20,28 @@
 
 namespace {
 std::atomic<bool> gTerminationRequested{false};
+
+// Set on a dialog from the start of a run until the run has its answer.
+constexpr char kRunningProperty[] = "_gui_dialogRunning";
+
+// How the warnings name a window: its class, then its object name and its title where it has them.
+QString DescribeWindow(const QWidget* window) {
+  QString text = QString::fromLatin1(window->metaObject()->className());
+  const QString name = window->objectName();
+  if (!name.isEmpty()) text += QStringLiteral(" '%1'").arg(name);
+  const QString title = window->windowTitle();
+  if (!title.isEmpty()) text += QStringLiteral(" \"%1\"").arg(title);
+  return text;
+}
+
+// A dialog answers one run at a time: a second run would hide it under the first one, or hand its one
+// answer to both. A dialog hidden without an answer keeps the mark, but may be run again.
+bool AlreadyRunning(const QDialog* dialog, const char* caller) {
+  if (!dialog->isVisible() || !dialog->property(kRunningProperty).toBool()) return false;
+  qWarning("%s: %s is already running; it is left as it is and this call shows nothing", caller,
+           qUtf8Printable(DescribeWindow(dialog)));
+  return true;
+}
 }  // namespace
 
 bool Gui_TerminationRequested() { return gTerminationRequested.load(); }
@@ -28,38 +52,68 @@
   gTerminationRequested = true;
   // Every window of the application, sheets and panels with a parent included. Signals are blocked
   // first: ending the dialog must not look like an answer to whoever waits for one. done() still hides
-  // it, which ends a nested exec() loop.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QDialog*>(window);
+  // it, which ends a nested exec() loop. Ending one dialog may delete another, so the list is guarded.
+  QList<QPointer<QDialog>> dialogs;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialogs.append(QPointer<QDialog>(dialog));
+  for (const QPointer<QDialog>& dialog : dialogs) {
     if (!dialog || !dialog->isVisible()) continue;
     dialog->blockSignals(true);
     dialog->done(QDialog::Rejected);
+    if (!dialog || !dialog->isVisible()) continue;
+    // An overridden done() left the dialog shown: its nested loop would keep the process from ending.
+    qWarning("Gui_EndDialogsForTermination: %s stayed shown after done() and is hidden instead",
+             qUtf8Printable(DescribeWindow(dialog)));
+    dialog->hide();
   }
 }
 
 int Gui_RunApplicationModal(QDialog* dialog) {
-  if (!dialog || Gui_TerminationRequested()) return QDialog::Rejected;
+  if (!dialog) {
+    qWarning("Gui_RunApplicationModal: called without a dialog, answering Rejected");
+    return QDialog::Rejected;
+  }
+  if (Gui_TerminationRequested()) return QDialog::Rejected;
+  if (AlreadyRunning(dialog, "Gui_RunApplicationModal")) return QDialog::Rejected;
+  // The dialog may be gone when exec() returns (Qt::WA_DeleteOnClose, or deleted from inside the
+  // loop), so what the warning calls it is taken before.
+  const QPointer<QDialog> guard(dialog);
+  const QString description = DescribeWindow(dialog);
+  dialog->setProperty(kRunningProperty, true);
   dialog->setWindowModality(Qt::ApplicationModal);
   // exec() spins a nested event loop: posted main-thread work, timers and further dialogs all run
   // inside it, and it returns only when this dialog has ended.
   const int result = dialog->exec();
-  dialog->hide();
+  if (guard) {
+    guard->setProperty(kRunningProperty, QVariant());
+    guard->hide();
+  } else {
+    qWarning("Gui_RunApplicationModal: %s was deleted while it ran, although its caller owns it",
+             qUtf8Printable(description));
+  }
   return Gui_TerminationRequested() ? int(QDialog::Rejected) : result;
 }
 
 void Gui_RunSheet(QDialog* dialog, QWidget* parent, std::function<void(int)> completion) {
-  if (!dialog) return;
+  if (!dialog) {
+    qWarning("Gui_RunSheet: called without a dialog, the completion will not run");
+    return;
+  }
   if (Gui_TerminationRequested()) {
     dialog->deleteLater();
     return;
   }
+  // The dialog belongs to the run that shows it: it is neither moved to another parent nor deleted.
+  if (AlreadyRunning(dialog, "Gui_RunSheet")) return;
   QWidget* window = parent ? parent->window() : nullptr;
   // A sheet stays a dialog window (the window type keeps its title bar); its parent makes it transient for
   // the parent window, and the modality blocks only that window.
   if (window && dialog->parentWidget() != window) dialog->setParent(window, dialog->windowFlags());
   dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+  dialog->setProperty(kRunningProperty, true);
   QPointer<QDialog> guard(dialog);
   QObject::connect(dialog, &QDialog::finished, dialog, [guard, completion = std::move(completion)](int result) {
+    if (guard) guard->setProperty(kRunningProperty, QVariant());
     // The completion may open the next sheet, an alert or a window: it runs once the sheet's handlers
     // have returned.
     Gui_HandleDialogResult(guard, nullptr, [completion, result] {
@@ -79,10 +133,16 @@
       if (child->isWindow() && child->windowType() == Qt::Popup && child->isVisible()) child->hide();
     dialog->hide();
   }
+  if (!work) {
+    // Reported here and not in the later turn, while the faulty caller is still on the stack.
+    qWarning("Gui_HandleDialogResult: called without work to run after %s",
+             qUtf8Printable(dialog ? DescribeWindow(dialog) : QString("an unnamed dialog")));
+    return;
+  }
   const bool hadContext = context != nullptr;
   QPointer<QObject> guard(context);
   QMetaObject::invokeMethod(qApp, [hadContext, guard, work = std::move(work)] {
-    if ((hadContext && !guard) || Gui_TerminationRequested() || !work) return;
+    if ((hadContext && !guard) || Gui_TerminationRequested()) return;
     work();
   }, Qt::QueuedConnection);
 }
